When several folders named in the animal list are missing, the error box shows the full path of the first one and the program ends. Whoever edits the list has to fix one folder, start again and meet the next. The box should show the full path of every missing folder among the sets taken, one per line. A single missing folder should look as it does today.

The loop that checks the sets calls `FailMissingFolder` as soon as one folder fails. That function shows the path it is given and ends through `FailList(4)`, so no later set is looked at. There are three ways to fail: the name was over 255 units, the name is empty, or the folder does not exist (a failed lookup of the current directory counts as this too). All three report one path and stop. The information about the other sets is one loop step away, but it is thrown away.

I want the loop to run to its end and collect the paths, then fail once. Showing one box per missing folder would need less code, but with `catalogue.count` sets it could mean a long row of boxes to dismiss. `ShowErrorBox` takes a single text, so I join the paths with `kLineFeed` in one `std::u16string`. A small helper, `AddMissingFolder`, puts the separator before every path but the first. No path can be empty, because each one contains `/Animal/`, so an empty text safely means that nothing is missing.

Take a current directory of `/game` and a list with the folders `Cat`, `Dog` and `Fox`, where only `Cat` exists. Today the box reads `/game/Animal/Dog` and `Fox` is not mentioned. With the change it reads `/game/Animal/Dog`, a line feed, then `/game/Animal/Fox`. If only `Dog` is missing, the text is exactly `/game/Animal/Dog` both before and after, with no trailing line feed.

The existing special cases carry over. An overlong name is still shown cut and followed by `...`, and it still skips the file system lookup. An empty name is still shown as the bare `/Animal/` directory, and it has to be tested before `exists`, since that directory itself may well exist. If the current directory cannot be determined, every set is reported, which is noisier than today but consistent. A missing folder that is listed twice appears twice; I accept that, because each entry in the list needs fixing. Sets after a missing one now get their `partsPath` filled in, but the load still ends with error 4, so that should not matter to the menus or the replay session that call `LoadAnimalList`.

`ShowErrorBox` also writes its text to standard error behind a single `Kumipaz: ` prefix, so with several folders only the first line carries the prefix. A test should pin down the two-missing case with an existing folder between them, checking both paths, their order and error code 4. It should also check that one missing folder gives the same text as now, and that an overlong name followed by an ordinary missing folder reports both.

@@ -101,9 +101,15 @@
   FailAnimalData();
 }
 
-// Error 4 after the box that shows the folder's full path.
-[[noreturn]] void FailMissingFolder(const std::u16string& fullPath) {
-  ShowErrorBox(fullPath.c_str());
+// Adds a missing folder's full path to the text of the error box, each path on its own line.
+void AddMissingFolder(std::u16string* missingFolders, const std::u16string& fullPath) {
+  if (!missingFolders->empty()) missingFolders->push_back(kLineFeed);
+  missingFolders->append(fullPath);
+}
+
+// Error 4 after the box that shows the full path of every missing folder.
+[[noreturn]] void FailMissingFolders(const std::u16string& missingFolders) {
+  ShowErrorBox(missingFolders.c_str());
   FailList(4);
 }
 
@@ -148,17 +154,25 @@
   const std::string currentDirectory = std::filesystem::current_path(error).string();
   const bool haveDirectory = !error;
   const std::u16string shownDirectory = Utf8ToUtf16(currentDirectory) + u"/Animal/";
+  // Every set is checked before the list fails, so that one box names all missing folders.
+  std::u16string missingFolders;
   for (int i = 0; i < catalogue.count; ++i) {
     AnimalSetRecord& set = catalogue.sets[i];
+    const std::u16string fullPath = shownDirectory + set.folderName;
     // A name over 255 units is longer than any folder name the file system takes.
-    if (folderTooLong[i]) FailMissingFolder(shownDirectory + set.folderName + u"...");
-    const std::u16string fullPath = shownDirectory + set.folderName;
-    if (set.folderName[0] == 0) FailMissingFolder(fullPath);
+    if (folderTooLong[i]) {
+      AddMissingFolder(&missingFolders, fullPath + u"...");
+      continue;
+    }
     const std::filesystem::path folder(currentDirectory + "/Animal/" +
                                        Utf16ToUtf8(set.folderName));
-    if (!haveDirectory || !std::filesystem::exists(folder, error)) FailMissingFolder(fullPath);
+    if (set.folderName[0] == 0 || !haveDirectory || !std::filesystem::exists(folder, error)) {
+      AddMissingFolder(&missingFolders, fullPath);
+      continue;
+    }
     int length = AppendUnits(set.partsPath, 0, u"Animal\\");
     length = AppendUnits(set.partsPath, length, set.folderName);
     AppendUnits(set.partsPath, length, u"\\Parts.png");
   }
+  if (!missingFolders.empty()) FailMissingFolders(missingFolders);
 }
